A method call whose params hold text that is not valid UTF-8, such as a file name in an old encoding, fails today with the JSON library's own exception, whose text is meant for programmers. A NaN or infinite number in the params is worse: it goes out as null, so the service is asked for something the caller never said. Both calls should fail with a LumraError before anything is sent, in a finished sentence that says where in the params the offending value sits, because one call can carry a long list of clips. Calls with valid params must send what they send now.

sendEnvelope builds the envelope from kind, id, method and params, and passes envelope.dump() straight to state->request. Nothing between the caller's params and the wire asks whether JSON can express those params. Two sorts of value cannot be expressed, and dump() treats them very differently.

The first is text that is not UTF-8. With its default error handler, nlohmann's dump() throws json::type_error, number 316, with a message about an invalid byte at some index. File names on Linux are plain bytes, so a clip from an old archive can easily have such a name. The exception leaves sendEnvelope as it is. Code that expects a LumraError doesn't recognise it, and code that shows what() shows a bracketed library code to the user.

The second is a number that is not finite. JSON has no NaN or infinity, and dump() writes null for both without complaint. The call then reaches the service with a null where a time should be. At best the service rejects it with an error that points at the wrong party. At worst it takes null to mean "not given" and does something else.

Take params of {"path": "clip\xFF.mov"}. Under the present lines, dump() throws the type_error and request is never reached. Under the new lines the same call ends with a LumraError reading "Lumra could not send this request. The text in params.path is not valid Unicode." Nothing is sent in either case, so what changes is the type of the error and its wording.

Now take params of {"clips": [{"end": 4.0}, {"end": infinity}]}. Today the body carries 4.0 for the first clip and null for the second, and the request goes out. With the change, encodeEnvelope stops before it builds the envelope, and the error says that the number in params.clips[1].end is not finite. The index counts from zero, as it does in JSON paths generally.

I considered giving dump() the replace or ignore error handler, which would be a single argument. That is wrong here, because the text is often a path. With a replacement character in it, the path names a file that doesn't exist, or possibly a different one, and the user would get a puzzling answer from the service. Refusing the call is the only honest result, since the service can't be told the real name over this protocol.

Checking the times in each method that takes a range is the other possibility. I prefer sendEnvelope, because invoke sends its method calls through it and one check there covers all of them. A new method with a number in its params then gets the same protection without anyone remembering to add it.

The error names the position because an assembly can hold up to 200 clips, and "some text is invalid" would leave the user to guess which one. findValue walks arrays and objects, extends the path as it goes, and returns the path of the first value that a predicate refuses. Starting the path at "params" mirrors the way decoding errors start at "data". The path consists of member names and indexes only, so the bad bytes themselves don't get copied into the message from a value.

The two checks run at different times on purpose. dump() says nothing about a non-finite number, so findValue has to look for one before each call is encoded. That walk only tests the type of each value, and whether a floating-point number is finite, and doesn't read any string value, so a large string such as an encoded image adds almost nothing. dump() already detects bad text, so I look for the offending string only after dump() has thrown. isNotUnicode then dumps single strings, which is acceptable on a path that has already failed. It also guarantees that the search and the real encoding agree on what counts as valid.

One corner remains in that search: the invalid text could be a member name or the method rather than a string value. findValue compares values, so it would find nothing there. The message then falls back to plain "params". Member names and methods are probably literals throughout the program, so I don't think this deserves more code, but the call must still end in a LumraError and not in an empty optional being read. If a call has both faults, the number is reported, because that check comes first.

How the failure reaches the caller matters too. request already delivers a failed authentication() through done, as a light making function that rethrows the stored exception, while the dump() failure is thrown out of sendEnvelope. I want both to end the same way, so that pair of lines becomes completeWithCurrentError, a small template over the result type, used in both places. For request nothing changes: it is still MakingCost::Light, still zero bytes, and still the same exception object. In sendEnvelope I catch LumraError only, so running out of memory still escapes as it does now.

The order of failures stays as it is. The envelope is encoded before request reads the token, so a call with bad text fails on its text even when the token file is missing. A call with a non-finite number now fails at that same early point, where today it would go on to the token and the transfer. For valid params the envelope has the same four members and is dumped with the same default arguments, so the body has the same form as before.

Someone could in principle rely on either old result. A handler elsewhere that catches the JSON library's exception from a method call would stop matching; I think that is unlikely, but a search for such handlers is still to be done. The other case would be a caller that passes NaN to mean "no value". An explicit null in the params still goes out as null, so there is a correct way to say that.

Tests should pin down the following against a stand-in service that counts requests. A call with an invalid byte in a nested string ends with a LumraError of the Message kind, whose text contains the right path, and the service receives nothing. The same holds for NaN and for both infinities, inside a list as well as at the top level. A call with accented but valid UTF-8, ordinary fractions, integers and an explicit null arrives with its params unchanged. A missing token still gives the authorisation error it gives today, since that branch now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include "tasks/SystemClock.h"
 
 #include <atomic>
+#include <cmath>
 #include <iostream>
 #include <random>
 #include <utility>
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const kRejected = "Lumra connection was rejected. Reopen Lumra and try again.";
+// Begins the error of a call whose params JSON cannot express; what is wrong
+// and where follows.
+const char* const kUnsendable = "Lumra could not send this request. ";
 // A method call's reply this short (an error, a record or two) is read on
 // the caller's executor in a fraction of a millisecond, so that it never
 // waits for a worker behind large replies; a longer one is read on a worker.
@@ -31,6 +35,64 @@
     return distribution(generator);
 }
 
+// A NaN or an infinity, which dump() would quietly write as null.
+bool isNotFinite(const nlohmann::json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Text that dump() refuses because it is not UTF-8.
+bool isNotUnicode(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return false;
+    }
+    try {
+        static_cast<void>(value.dump());
+        return false;
+    } catch (const nlohmann::json::type_error&) {
+        return true;
+    }
+}
+
+// The path of the first value in `value`, itself at `path`, that `refused`
+// picks, such as "params.clips[3].name"; nothing when it picks none.
+std::optional<std::string> findValue(const nlohmann::json& value, const std::string& path,
+                                     bool (*refused)(const nlohmann::json&)) {
+    if (refused(value)) {
+        return path;
+    }
+    if (value.is_array()) {
+        for (size_t index = 0; index < value.size(); ++index) {
+            if (auto found = findValue(value[index], path + "[" + std::to_string(index) + "]", refused)) {
+                return found;
+            }
+        }
+    } else if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (auto found = findValue(member.value(), path + "." + member.key(), refused)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The body of one method call. Throws LumraError when JSON cannot express
+// `params` as they are: the service must not be asked for something else.
+std::string encodeEnvelope(uint64_t id, const std::string& method, const nlohmann::json& params) {
+    if (const auto field = findValue(params, "params", isNotFinite)) {
+        throw LumraError::message(std::string(kUnsendable) + "The number in " + *field + " is not finite.");
+    }
+    const nlohmann::json envelope = {{"kind", "request"}, {"id", id}, {"method", method}, {"params", params}};
+    try {
+        return envelope.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // Such as a file name in an old encoding. Looked for only now, since
+        // dump() finds out by itself whether there is any.
+        const std::string field = findValue(params, "params", isNotUnicode).value_or("params");
+        throw LumraError::message(std::string(kUnsendable) + "The text in " + field + " is not valid Unicode.");
+    }
+}
+
 // Says once per client that another account's process holds the port: the
 // user sees only that the service is unavailable.
 class ForeignListenerNote {
@@ -78,6 +140,14 @@
         throw LumraError::message(kRejected);
     }
     return std::move(reply.body);
+}
+
+// Called in a catch block: ends a call that is not sent at all with the
+// exception being handled.
+template <class R>
+void completeWithCurrentError(const Completion<R>& done) {
+    const std::exception_ptr failure = std::current_exception();
+    done([failure]() -> R { std::rethrow_exception(failure); }, MakingCost::Light, 0);
 }
 
 } // namespace
@@ -145,8 +215,7 @@
     try {
         request.authorization = "Bearer " + connection.authentication();
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        done([failure]() -> std::string { std::rethrow_exception(failure); }, MakingCost::Light, 0);
+        completeWithCurrentError(done);
         return;
     }
     session.start(std::move(request), token,
@@ -162,8 +231,14 @@
                                      const nlohmann::json& params, double timeout, const CancellationToken& token,
                                      Completion<nlohmann::json> done) {
     const uint64_t id = freshRequestId();
-    const nlohmann::json envelope = {{"kind", "request"}, {"id", id}, {"method", method}, {"params", params}};
-    state->request("/v1/rpc-json", envelope.dump(), timeout, kResourceTimeout, token,
+    std::string envelope;
+    try {
+        envelope = encodeEnvelope(id, method, params);
+    } catch (const LumraError&) {
+        completeWithCurrentError(done);
+        return;
+    }
+    state->request("/v1/rpc-json", std::move(envelope), timeout, kResourceTimeout, token,
                    Completion<std::string>([done = std::move(done), id, token](std::function<std::string()> body,
                                                                                MakingCost cost, size_t bytes) {
                        done([body = std::move(body), id, token] { return LumraEnvelope::data(body(), id, token); },
